A step can fail the stability check more than once in a pass, and each failure has to start the next try from the last accepted state. The tests of the step restore stop after a single rejection, so nothing shows that a second one works once a failed retry has overwritten the live arrays again. Please cover two rejections in a row, with culverts on and off: the arrays of the list, the surface layers, the cleared sources and friction, the surface volume, the step values and the rejection count. Both tests should work from the same list of arrays.

The time loop repeats a rejected step with a shorter one until the step check accepts it, so restore_rejected_step can run several times within one pass. Its header says that it puts back the hydrodynamic state of the last accepted step, clears the per-step sources and friction, resets STEP_LIMIT and counts the rejection in NV. All of that has to hold for the second call as much as for the first, because the second try leaves its own leftovers in the model.

The existing test describes the outcome of one call. Its closing checks expect STEP_LIMIT to be 2000.0 / 0.8 and NV to be 5, and then the round ends. It also checks that the saved copies come through the restore intact, which is a precondition for a second restore. It does not show that a second restore really happens or that it cleans up after a failed retry.

The gap matters for faults that a single call cannot reveal. A restore that copied only on the first rejection of a pass would look correct after one call. So would one that set NV to a fixed value instead of counting, or one that lowered STEP_LIMIT but never raised it again. In the first case the repeat would start from a mixture of the accepted state and the failed try, and the run would go on with wrong numbers and no message.

I want a separate test for this instead of a second call at the end of the existing one. The existing test asks which arrays are restored and which are left alone, and its numbering is built around that question. A second call there would need its own snapshots next to the ones already kept, and a failure would be harder to place. The name of a separate test says directly which behaviour broke.

The new test needs the same pairs of live and saved arrays, and today that table sits inside the body of the existing test. Copying it would give two lists that have to be kept in step whenever a restored array is introduced. I therefore move the table, with its entries and their order as they are, into a function restored_arrays that takes the model, and both tests call it.

The return type needs some care. A View of writable elements cannot be copied from a const View, and Listed holds two of them. An initializer list hands out const elements, so a std::vector<Listed> filled from braces would not compile. A std::array<Listed, 13> is an aggregate whose elements are built in place, and returning it as a prvalue needs no copy at all. The loops in the existing test can use it just as they use a plain array, including std::size and indexing.

The fixed length of 13 has one weak side: if an entry were dropped and the length stayed, the last element would be value-initialised with empty views. Both tests assert that each live array has elements, so such a slip fails at once instead of comparing two empty vectors. A list longer than 13 does not compile.

The surface layers stay outside the table, because SEG_SURFACE_LAYER holds integers and Listed holds views of double. The new test numbers the saved layers from 30 and overwrites the live ones from 3 before each restore, and after each call it compares them with the numbers recorded at the start. The function comment says that this array is handled apart, so that the list is not mistaken for a complete one.

In the new test the saved copies are numbered once, and then two tries follow with DLT at 321.0 and 123.0. Before each restore every live array of the list gets fresh numbers, the sources and the friction are filled with 1.0, SURFACE_VOLUME is filled with -1.0, and STEP_LIMIT is set to half of DLT. That stands in for what a failed try leaves behind. Each part then differs from its expected result beforehand, so a check can pass only if the restore did its work in that very round.

With values, the copy of Z starts at 100001. Thirteen blocks of 1000 numbers later, the first try writes Z from 113001, and the second try writes it from 126001. After either restore Z has to start at 100001 again. A restore that did nothing on the second call would leave 126001 there, and the new test would report it, whereas one call alone could not tell.

The step values follow the same pattern. STEP_LIMIT is 160.5 before the first restore and 61.5 before the second, and both times it has to come back as 2500. The existing comment notes that the fixture's own interval gives 4000, which lies above 2500, so up to now the limit has only been seen to go down. Starting below 2500 shows that it is set anew. STEP_USED has to become 321 and then 123, and NV goes from 4 to 5 and then to 6.

The culvert pairs need the same distinction as in the existing test. With PIPES_ON set they return to their copies. With it off, the live culvert arrays have to keep what the latest try wrote, so I record the live values in each round before the call and compare against those. Two culverts are allocated in both cases, so that these arrays have elements to compare either way.

The saved copies are compared with their original numbers after each restore, not only at the end. If the second round went wrong because the first had disturbed a copy, the failure then appears in the round that caused it, and the trace names the rejection. SURFACE_VOLUME is checked as area times length for every segment. The new test never writes to either factor, so in this fixture the product should be the same both times.

Nothing in the program itself has to change, and no existing check is dropped or loosened. The expectations of the new test rest on what the header of the time loop promises and on what the existing test already establishes for one call. What the test pins down is that the result of a restore, apart from the count in NV, depends on the saved copies, the interval of the pass and the rejected DLT, and not on how many tries have failed before.

@@ -1,6 +1,8 @@
-// The restore of a rejected step puts back exactly the arrays of its list.
+// The restore of a rejected step puts back exactly the arrays of its list, and does so again when
+// the retry is rejected as well.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,33 @@
     View<double, 1> live, saved;
     bool culvert;
 };
+
+// The list of the restore, for every test that needs it. SEG_SURFACE_LAYER belongs to it too, but
+// holds integers, so the tests handle it apart.
+std::array<Listed, 13> restored_arrays(Model& m) {
+    zv::Hydrodynamics& h = m.hyd;
+    zv::Grid& g = m.grid;
+    zv::HydraulicElements& e = m.elem;
+    return {{
+        {"Z", flat(h.Z.view()), flat(h.Z_SAVED.view()), false},
+        {"U", flat(h.U), flat(h.U_SAVED.view()), false},
+        {"W", flat(h.W), flat(h.W_SAVED.view()), false},
+        {"EDDY_VISCOSITY", flat(h.EDDY_VISCOSITY), flat(h.EDDY_VISCOSITY_SAVED.view()), false},
+        {"SURFACE_WIDTH", flat(g.SURFACE_WIDTH.view()), flat(h.SURFACE_WIDTH_SAVED.view()), false},
+        {"SURFACE_CENTRE_DIST", flat(g.SURFACE_CENTRE_DIST.view()),
+         flat(h.SURFACE_CENTRE_DIST_SAVED.view()), false},
+        {"SURFACE_FACE_THICKNESS", flat(g.SURFACE_FACE_THICKNESS.view()),
+         flat(h.SURFACE_FACE_THICKNESS_SAVED.view()), false},
+        {"CULVERT_DEPTH", flat(e.CULVERT_DEPTH.view()), flat(e.CULVERT_DEPTH_SAVED.view()), true},
+        {"CULVERT_DEPTH_OLD", flat(e.CULVERT_DEPTH_OLD.view()), flat(e.CULVERT_DEPTH_OLD_SAVED.view()), true},
+        {"CULVERT_VELOCITY", flat(e.CULVERT_VELOCITY.view()), flat(e.CULVERT_VELOCITY_SAVED.view()), true},
+        {"CULVERT_VELOCITY_OLD", flat(e.CULVERT_VELOCITY_OLD.view()),
+         flat(e.CULVERT_VELOCITY_OLD_SAVED.view()), true},
+        {"CULVERT_LAST_FLOW", flat(e.CULVERT_LAST_FLOW.view()), flat(e.CULVERT_LAST_FLOW_SAVED.view()), true},
+        {"CULVERT_LAST_SUBSTEP", flat(e.CULVERT_LAST_SUBSTEP.view()),
+         flat(e.CULVERT_LAST_SUBSTEP_SAVED.view()), true},
+    }};
+}
 
 TEST(StepRestore, EveryArrayOfTheListIsPutBackAndNoOther) {
     for (const bool pipes_on : {true, false}) {
@@ -57,25 +86,7 @@
         zv::Grid& g = m.grid;
         zv::HydraulicElements& e = m.elem;
 
-        Listed listed[] = {
-            {"Z", flat(h.Z.view()), flat(h.Z_SAVED.view()), false},
-            {"U", flat(h.U), flat(h.U_SAVED.view()), false},
-            {"W", flat(h.W), flat(h.W_SAVED.view()), false},
-            {"EDDY_VISCOSITY", flat(h.EDDY_VISCOSITY), flat(h.EDDY_VISCOSITY_SAVED.view()), false},
-            {"SURFACE_WIDTH", flat(g.SURFACE_WIDTH.view()), flat(h.SURFACE_WIDTH_SAVED.view()), false},
-            {"SURFACE_CENTRE_DIST", flat(g.SURFACE_CENTRE_DIST.view()),
-             flat(h.SURFACE_CENTRE_DIST_SAVED.view()), false},
-            {"SURFACE_FACE_THICKNESS", flat(g.SURFACE_FACE_THICKNESS.view()),
-             flat(h.SURFACE_FACE_THICKNESS_SAVED.view()), false},
-            {"CULVERT_DEPTH", flat(e.CULVERT_DEPTH.view()), flat(e.CULVERT_DEPTH_SAVED.view()), true},
-            {"CULVERT_DEPTH_OLD", flat(e.CULVERT_DEPTH_OLD.view()), flat(e.CULVERT_DEPTH_OLD_SAVED.view()), true},
-            {"CULVERT_VELOCITY", flat(e.CULVERT_VELOCITY.view()), flat(e.CULVERT_VELOCITY_SAVED.view()), true},
-            {"CULVERT_VELOCITY_OLD", flat(e.CULVERT_VELOCITY_OLD.view()),
-             flat(e.CULVERT_VELOCITY_OLD_SAVED.view()), true},
-            {"CULVERT_LAST_FLOW", flat(e.CULVERT_LAST_FLOW.view()), flat(e.CULVERT_LAST_FLOW_SAVED.view()), true},
-            {"CULVERT_LAST_SUBSTEP", flat(e.CULVERT_LAST_SUBSTEP.view()),
-             flat(e.CULVERT_LAST_SUBSTEP_SAVED.view()), true},
-        };
+        auto listed = restored_arrays(m);
         // Arrays the restore must leave alone, among them the hydrodynamic
         // quantities that are not on the list and the surface geometry that
         // the next try computes anew.
@@ -181,4 +192,69 @@
     }
 }
 
+// Whatever a failed retry has left in the live arrays, the second restore of a pass gives the same
+// state as the first.
+TEST(StepRestore, ASecondRejectionInThePassPutsBackTheSameState) {
+    for (const bool pipes_on : {true, false}) {
+        SCOPED_TRACE(pipes_on ? "culverts" : "no culverts");
+        auto mp = zv::test::still_reservoir({.waterbodies = 1, .pipes = 2});
+        Model& m = *mp;
+        m.opt.PIPES_ON = pipes_on;
+        zv::Hydrodynamics& h = m.hyd;
+        zv::Grid& g = m.grid;
+
+        auto listed = restored_arrays(m);
+        std::vector<std::vector<double>> saved_before;
+        int start = 100001;
+        for (Listed& a : listed) {
+            number(a.saved, start);
+            saved_before.push_back(values(a.saved));
+            start += 1000;
+        }
+        number(flat(h.SEG_SURFACE_LAYER_SAVED.view()), 30);
+        const std::vector<double> layers_before = values(flat(h.SEG_SURFACE_LAYER_SAVED.view()));
+
+        m.run.NV = 4;
+        int rejections = 0;
+        for (const double dlt : {321.0, 123.0}) {
+            ++rejections;
+            SCOPED_TRACE(testing::Message() << "rejection " << rejections);
+            // The leftovers of the failed try. start runs on, so they repeat neither the numbers of
+            // the copies nor those of the try before.
+            std::vector<std::vector<double>> left_by_try;
+            for (Listed& a : listed) {
+                number(a.live, start);
+                left_by_try.push_back(values(a.live));
+                start += 1000;
+            }
+            number(flat(g.SEG_SURFACE_LAYER.view()), 3);
+            h.CELL_SOURCE_FLOW.fill(1.0);
+            h.FRICTION_TERM.fill(1.0);
+            g.SURFACE_VOLUME.fill(-1.0);
+            m.run.DLT = dlt;
+            // Below the start limit, so the restore has to raise it again.
+            m.run.STEP_LIMIT = 0.5 * dlt;
+            zv::restore_rejected_step(m, zv::PassInterval{0.8, 2000.0});
+
+            for (std::size_t n = 0; n < listed.size(); ++n) {
+                const Listed& a = listed[n];
+                ASSERT_GT(a.live.size(), 0u) << a.name;
+                const bool put_back = !a.culvert || pipes_on;
+                EXPECT_EQ(values(a.live), put_back ? saved_before[n] : left_by_try[n]) << a.name;
+                EXPECT_EQ(values(a.saved), saved_before[n]) << a.name << " (the copy itself)";
+            }
+            EXPECT_EQ(values(flat(g.SEG_SURFACE_LAYER.view())), layers_before);
+            for (double x : h.CELL_SOURCE_FLOW) EXPECT_EQ(x, 0.0);
+            for (double x : h.FRICTION_TERM) EXPECT_EQ(x, 0.0);
+            for (int i = 1; i <= m.dim.NSEGMENT; ++i)
+                EXPECT_EQ(g.SURFACE_VOLUME(i), g.SURFACE_AREA(i) * g.SEG_LENGTH(i)) << i;
+
+            EXPECT_EQ(m.run.STEP_USED, dlt);
+            EXPECT_EQ(m.run.DLT, dlt);
+            EXPECT_EQ(m.run.STEP_LIMIT, 2000.0 / 0.8);
+            EXPECT_EQ(m.run.NV, 4 + rejections);
+        }
+    }
+}
+
 }  // namespace
